The RTF round-trip test runs a full assertion on every output byte, and its documents are all just a few characters or words long. Make the 7-bit check cheap per byte, still failing with the offending value, and cover a many-line coloured program, so long texts are exercised too.

The hot path in this test is the loop over `bytes`. It applies `ASSERT_LT(c, 128)` to each byte that `rtf::write` returns, so every good byte pays for a comparison helper call and an assertion result object, although only a bad byte needs either. With documents like `x`, `y`, `z` in two colours nobody notices. However, that size also means the round trip says little about long texts, which is where anyone speeding up the writer or reader would probably change the code.

I keep the loop and compare `c >= 128` directly, calling `FAIL()` only when that holds. This is the exact complement of `c < 128`, and `FAIL()` is fatal like `ASSERT_LT`, so the test still stops at the first bad byte. A byte of 92, the backslash, passes through the assertion machinery today and will cost one integer comparison. A raw byte of 227 fails today and will still fail, with the message giving 227 as a number. I prefer this to `std::find_if` with a single assertion after it, because the value is already at hand in the loop and no iterator has to be turned into a message.

For the long case I add a document built with `Document::append`, which joins text to the last run when the colour is the same. The colours therefore have to alternate, or the document would collapse into one run. Each line has a black, a blue and a red run, so 500 lines give 1500 runs and 12000 characters. The three accented letters per line also make the 7-bit check meaningful across the whole output. Each line break opens the black run, so the document ends in ordinary text; the trailing break already has its own cases.

The long document goes through the same loop as the others, so it must come back equal in text, colours and run boundaries. I set no time limit, since that would depend on the machine. One cost remains: a failure on this case prints the whole RTF text, which is why I stay at 500 lines. The comment that lists the cases has to mention the new one.

@@ -23,6 +23,18 @@
     return d;
 }
 
+// A program of many lines. Neighbouring runs differ in colour, so none of them are joined and the
+// document holds three runs for each line.
+Document longProgram(int lines) {
+    Document d;
+    for (int i = 0; i < lines; ++i) {
+        d.append(U"\n\tA%=", rtf::kBlack);
+        d.append(U"5", rtf::kBlue);
+        d.append(U"\t; comentário ação", rtf::kRed);
+    }
+    return d;
+}
+
 TEST(RtfRoundTrip, TextAndColoursComeBackUnchanged) {
     const rtf::Colour green{0, 128, 0};
     const std::vector<Document> cases = {
@@ -34,15 +46,18 @@
         doc({{U"\n\n", rtf::kBlack}}),
         doc({{U"Ω € ü 😀", green}}),
         doc({{U"x", rtf::kBlue}, {U"y", rtf::kRed}, {U"z", rtf::kBlue}}),
+        longProgram(500),
     };
     // Each case is written, then read back, and must compare equal: an empty document, tabs,
     // accented letters, braces and a backslash, trailing and lone line breaks, characters beyond
-    // 16 bits, and a colour outside the named constants.
+    // 16 bits, a colour outside the named constants, and a program of many lines.
     for (const Document& original : cases) {
         const std::string bytes = rtf::write(original);
         // Every byte must be below 128, so all non-ASCII text in the cases has to reach the output
-        // as escapes.
-        for (unsigned char c : bytes) ASSERT_LT(c, 128) << "output is 7-bit";
+        // as escapes. A plain comparison spares the good bytes the cost of an assertion.
+        for (unsigned char c : bytes) {
+            if (c >= 128) FAIL() << "output is 7-bit, but has a byte of value " << int{c};
+        }
         const rtf::ReadResult read = rtf::read(bytes);
         ASSERT_TRUE(read.document) << bytes;
         EXPECT_EQ(*read.document, original) << bytes;
